The window tests barely cover what happens to stored settings. After a close they look for three substrings in the file. No test starts the window on stored FTP entries, changes one and checks that the rest survives. Please cover that round trip for a normal start and for a portable copy, including an unconvertible wipe choice and an attribute this version does not know. Also check that a failed start leaves stored settings alone, that more kinds of unreadable file stay untouched, and that a USB copy takes unsaved entries along. Settings a test prepares must be confirmed as written.

The settings file is the one thing this window leaves behind for its next start, so losing part of it is a failure the user notices late. The present checks after the first close are `xml.contains` calls for `FirstStart="false"`, `fmVBMain_Width=` and `Delete="1"`. They show that some text arrives in the file. They do not show that the program can read the file back, and `fmVBMain_Width=` would match even with nothing useful behind the equals sign.

The larger gap is the direction from the file into the window. The tests that prepare a home settings file by hand write either `<VespZuvo FirstStart="false"/>`, to silence the first-start question, or the truncated `<VespZuvo Delete=`. Neither holds an FTP user, a wipe choice of the user's own or an attribute from a newer version. A window that dropped such values at close would still satisfy those tests.

I want the new cases to judge the file as the program does. `SettingsDocument::Load` distinguishes `Loaded`, `Missing` and `Unreadable`, and `ReadSettings` turns the attributes into a `ZuvoSettings`. Comparing the load result with `Loaded` matters, because a missing file also gives an active, empty document, so `IsActive()` alone would hide a save that never happened. The three substring checks stay, since they pin the attribute names independently of the reader.

The alternative is to extend the substring style with more literals. That needs the attribute name of every setting, and the test would then depend on how special characters are escaped. Filling a `ZuvoSettings` and passing it through `WriteSettings` avoids both. The one attribute I set by name for its value is `Delete`, because its name already stands in the present checks and I need to store text there that `TriChoice` cannot express.

The shared starting document has an FTP address, an FTP user containing an umlaut, an ampersand and angle brackets, passive mode off, and a given reimport choice. Passive mode is off because `ftpPassive` defaults to true, so a value that got lost would show. I set `FirstStart` to `false` explicitly after `WriteSettings`, so the setup does not depend on what that function writes for it. `checkForUpdates` keeps its default of false, which keeps an update check out of these tests.

The main case runs over four rows. Take the row that stores `Delete="2"` with reimport `Never`: the window has to show the stored address and user, the test replaces the user with `archiv`, and after the close the file must give wipe `Automatic`, reimport `Never`, the old address and the new user. Under the present tests none of these values is stored or compared, so a close that wrote `Delete="1"` every time would go unnoticed.

The row with `Delete="viel"` covers a value that does not convert. The settings header promises that such an attribute falls back to its own default and never blanks the others. The expected wipe choice is therefore `Ask`, with the value 1, while address, passive mode and reimport keep what was stored. I leave out a number beyond the three choices, because the header does not say clearly whether that counts as a failed conversion.

Every row also carries an attribute called `NeuereVersion`. `SettingsDocument` keeps unknown attributes so that an older program does not destroy what a newer one stored, and only a full start and close shows that the window really saves from the loaded document. A second window on the same folder then has to show `archiv`, which closes the circle from control to file and back to control.

The same trip matters for a portable copy, where the location is as important as the content. With the file placed beside the program, the test expects `usbMode`, the stored user in the edit, the changed user in that same file after the close, and no file at the home location. I add it as its own case because the paths differ and because the home must stay clean. The radio choices are already covered by the rows of the normal start.

For the USB copy made before any save, the test triggers `acCreateUSB` and later starts the copy from the stick. I put `unterwegs` into `edtFTPUser` before the trigger and expect the copy's window to show it. Without this, a copy that carried only default settings would pass, although the point of that feature is that it takes the settings of the moment along.

A failed start is checked today only on an empty config folder, where the test confirms that no file appears. The more harmful case is a file that exists and gets replaced by defaults. So each failure row starts a second time with `<VespZuvo FirstStart="false" Delete="2"/>` in place, and the bytes must be identical afterwards. The program folder is already filled by then, so I pass its path directly instead of copying the libraries again. The expected message stays the same single error.

The unreadable case knows only one kind of damage, a file cut off after `Delete=`. The header also counts a wrong document element as unreadable, and that is the dangerous one, since `<Einstellungen FirstStart="false"/>` is perfectly good XML. I turn the test into rows for the cut-off file, plain text and the foreign element. I do not add an empty file, because whether it counts as missing or unreadable still has to be checked. The final comparison uses the row's own bytes and also requires `ok`, so a failed read is reported as such.

Two tests, the one for closing during a job and the one for the tray, ignore the results of `mkpath` and `WriteStringToFile`. If either call fails, the window treats the run as a first start, and the test probably stumbles over a question it does not expect, far from the cause. A small helper that creates the folder, writes the bytes and returns a `bool` lets both tests stop at the preparation step. The new cases at the home location use it too.

What I leave out are window positions, splitter positions and column widths as round-trip values. They depend on the screen and on layout rules, so exact comparisons there would be fragile. For the first close I only require that a width is stored and that it is at least 800, which follows from the minimum width the window has. Everything else compared here is plain text or a choice, so the tests should behave the same on any display.

@@ -10,6 +10,7 @@
 #include "browser/testing/ScriptedPrompter.h"
 
 #include "browser/model/base/LocalFiles.h"
+#include "browser/model/desktop/Settings.h"
 #include "browser/ui/dialogs/KeyboardEntryDlg.h"
 #include "browser/ui/dialogs/PasswordDlg.h"
 #include "browser/ui/dialogs/QtPrompter.h"
@@ -74,6 +75,36 @@
 
 QString ConfigFile(const QTemporaryDir& dir) {
   return dir.filePath("config/Tarnwillow Vesp Zuvo/VespZuvo.xml");
+}
+
+// Puts a settings file with exactly these bytes where a normal start reads it. False when the
+// folder or the file cannot be written, so a test can stop before it runs without its settings.
+bool StoreHomeSettings(const QTemporaryDir& dir, const QByteArray& xml) {
+  const QString file = ConfigFile(dir);
+  return QDir().mkpath(QFileInfo(file).path()) && WriteStringToFile(file, xml);
+}
+
+// What FilledSettings stores. The user name holds characters that XML has to escape.
+constexpr const char* kStoredAddress = "sicherung";
+constexpr const char* kStoredUser = "büro & <test>";
+// An attribute this version does not know, as a newer one might have stored it.
+constexpr const char* kForeignName = "NeuereVersion";
+constexpr const char* kForeignValue = "bleibt";
+
+// Settings of a program that was started before, with values that differ from the defaults.
+SettingsDocument FilledSettings(TriChoice reimport) {
+  ZuvoSettings s;
+  s.ftpAddress = QString::fromUtf8(kStoredAddress);
+  s.ftpUser = QString::fromUtf8(kStoredUser);
+  s.ftpPassive = false;
+  s.reimport = reimport;
+  SettingsDocument doc;
+  doc.MakeEmpty();
+  WriteSettings(s, doc);
+  // Set by hand, so that the first-start question stays away whatever WriteSettings does.
+  doc.Set("FirstStart", "false");
+  doc.Set(kForeignName, kForeignValue);
+  return doc;
 }
 
 // A close may be handled later from the event loop, so the test waits up to 60 s for the window to
@@ -287,6 +318,15 @@
     QVERIFY(xml.contains("FirstStart=\"false\""));
     QVERIFY(xml.contains("fmVBMain_Width="));
     QVERIFY(xml.contains("Delete=\"1\""));
+    // The program's own reader must accept the file too. A missing file would also give an active
+    // document, so the result of the load is compared.
+    SettingsDocument saved;
+    QCOMPARE(saved.Load(file), SettingsDocument::LoadResult::Loaded);
+    const ZuvoSettings values = ReadSettings(saved, false);
+    QVERIFY(!values.firstStart);
+    QCOMPARE(values.wipe, TriChoice::Ask);
+    QVERIFY(values.mainBounds.width.has_value());
+    QVERIFY(*values.mainBounds.width >= 800);
 
     // The second start finds FirstStart and asks nothing.
     ScriptedPrompter again;
@@ -299,6 +339,67 @@
     QTest::qWait(50);
     QVERIFY(again.messages.empty());
     CloseAndWait(w2);
+  }
+
+  void storedSettingsSurviveAnEditAndAClose_data() {
+    // storedDelete is the text in the file, wipe the choice it must still mean after a close.
+    QTest::addColumn<QString>("storedDelete");
+    QTest::addColumn<int>("wipe");
+    QTest::addColumn<int>("reimport");
+    const int never = static_cast<int>(TriChoice::Never);
+    const int ask = static_cast<int>(TriChoice::Ask);
+    const int automatic = static_cast<int>(TriChoice::Automatic);
+    QTest::newRow("wipe never") << QString("0") << never << automatic;
+    QTest::newRow("wipe after a question") << QString("1") << ask << ask;
+    QTest::newRow("wipe automatically") << QString("2") << automatic << never;
+    // A value that does not convert falls back to its own default and spoils no other.
+    QTest::newRow("wipe not a number") << QString("viel") << ask << automatic;
+  }
+  // Stored values reach the controls, one of them is changed, and the close writes the change
+  // and keeps the rest, including the attribute it does not know.
+  void storedSettingsSurviveAnEditAndAClose() {
+    QFETCH(QString, storedDelete);
+    QFETCH(int, wipe);
+    QFETCH(int, reimport);
+    QTemporaryDir dir;
+    const QString program = MakeProgramFolder(dir, StubFolder("complete"), StubFolder("complete"));
+    SettingsDocument stored = FilledSettings(static_cast<TriChoice>(reimport));
+    stored.Set("Delete", storedDelete);
+    const std::optional<QByteArray> xml = stored.Text();
+    QVERIFY(xml.has_value());
+    QVERIFY(StoreHomeSettings(dir, *xml));
+    {
+      ScriptedPrompter prompter;
+      TfmVBMain w(prompter, Options(dir, program));
+      QVERIFY(!w.StartupFailed());
+      auto* address = w.findChild<QLineEdit*>("edtFTPAdress");
+      QVERIFY(address);
+      QCOMPARE(address->text(), QString::fromUtf8(kStoredAddress));
+      auto* user = w.findChild<QLineEdit*>("edtFTPUser");
+      QVERIFY(user);
+      QCOMPARE(user->text(), QString::fromUtf8(kStoredUser));
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      user->setText("archiv");
+      CloseAndWait(w);
+      QVERIFY2(prompter.messages.empty(), qPrintable(prompter.MessageTexts().join('|')));
+    }
+
+    SettingsDocument saved;
+    QCOMPARE(saved.Load(ConfigFile(dir)), SettingsDocument::LoadResult::Loaded);
+    const ZuvoSettings values = ReadSettings(saved, false);
+    QCOMPARE(values.ftpUser, QString("archiv"));
+    QCOMPARE(values.ftpAddress, QString::fromUtf8(kStoredAddress));
+    QVERIFY(!values.ftpPassive);
+    QCOMPARE(static_cast<int>(values.wipe), wipe);
+    QCOMPARE(static_cast<int>(values.reimport), reimport);
+    QCOMPARE(saved.Get(kForeignName).value_or(QString()), QString(kForeignValue));
+
+    // The next start shows the changed value.
+    ScriptedPrompter again;
+    TfmVBMain w2(again, Options(dir, program));
+    QVERIFY(!w2.StartupFailed());
+    QCOMPARE(w2.findChild<QLineEdit*>("edtFTPUser")->text(), QString("archiv"));
   }
 
   void startupFailures_data() {
@@ -334,15 +435,35 @@
     }
     // The window was never shown and nothing was saved.
     QVERIFY(!QFileInfo::exists(ConfigFile(dir)));  // never shown, nothing saved
-  }
-
+
+    // Settings stored by an earlier run must outlive a failed start byte for byte. The program
+    // folder is already filled, so only its path is passed again.
+    const QByteArray stored = "<VespZuvo FirstStart=\"false\" Delete=\"2\"/>";
+    QVERIFY(StoreHomeSettings(dir, stored));
+    ScriptedPrompter again;
+    {
+      TfmVBMain w(again, Options(dir, dir.filePath("program/TWLZuvo")));
+      QVERIFY(w.StartupFailed());
+    }
+    QCOMPARE(again.MessageTexts(), QStringList{message});
+    bool ok = false;
+    QCOMPARE(ReadFileToString(ConfigFile(dir), &ok), stored);
+    QVERIFY(ok);
+  }
+
+  void unreadableSettingsAreNeverOverwritten_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("cut short") << QByteArray("<VespZuvo Delete=");
+    QTest::newRow("plain text") << QByteArray("FirstStart=false");
+    // Well-formed, but the document element belongs to something else.
+    QTest::newRow("another element") << QByteArray("<Einstellungen FirstStart=\"false\"/>");
+  }
   void unreadableSettingsAreNeverOverwritten() {
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString program = MakeProgramFolder(dir, StubFolder("complete"), StubFolder("complete"));
-    QDir().mkpath(dir.filePath("config/Tarnwillow Vesp Zuvo"));
-    // A truncated XML file stands in as the unreadable settings file; after show and close its
-    // bytes must be unchanged.
-    QVERIFY(WriteStringToFile(ConfigFile(dir), "<VespZuvo Delete="));
+    // After show and close the bytes of the unreadable file must be unchanged.
+    QVERIFY(StoreHomeSettings(dir, stored));
     ScriptedPrompter prompter;
     TfmVBMain w(prompter, Options(dir, program));
     w.show();
@@ -351,7 +472,8 @@
     QVERIFY(prompter.messages.empty());  // no first-start question either
     CloseAndWait(w);
     bool ok = false;
-    QCOMPARE(ReadFileToString(ConfigFile(dir), &ok), QByteArray("<VespZuvo Delete="));
+    QCOMPARE(ReadFileToString(ConfigFile(dir), &ok), stored);
+    QVERIFY(ok);
   }
 
   void portableModeUsesTheProgramFolder() {
@@ -396,6 +518,38 @@
     QCOMPARE(QFileInfo(home + "/QtProject.conf").lastModified(), before);
   }
 
+  // A portable copy keeps its settings beside the program: what is stored there reaches the
+  // window, a change is written back there, and the home gets no settings file.
+  void portableSettingsAreSavedBesideTheProgram() {
+    QTemporaryDir dir;
+    const QString program = MakeProgramFolder(dir, StubFolder("complete"), StubFolder("complete"));
+    const QString file = dir.filePath("program/VespZuvo.xml");
+    const std::optional<QByteArray> xml = FilledSettings(TriChoice::Ask).Text();
+    QVERIFY(xml.has_value());
+    QVERIFY(WriteStringToFile(file, *xml));
+    ScriptedPrompter prompter;
+    TfmVBMain w(prompter, Options(dir, program));
+    QVERIFY(!w.StartupFailed());
+    QVERIFY(w.Paths().usbMode);
+    QCOMPARE(w.Paths().configFile, file);
+    auto* user = w.findChild<QLineEdit*>("edtFTPUser");
+    QVERIFY(user);
+    QCOMPARE(user->text(), QString::fromUtf8(kStoredUser));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    user->setText("archiv");
+    CloseAndWait(w);
+    QVERIFY2(prompter.messages.empty(), qPrintable(prompter.MessageTexts().join('|')));
+
+    SettingsDocument saved;
+    QCOMPARE(saved.Load(file), SettingsDocument::LoadResult::Loaded);
+    const ZuvoSettings values = ReadSettings(saved, true);
+    QCOMPARE(values.ftpUser, QString("archiv"));
+    QCOMPARE(values.ftpAddress, QString::fromUtf8(kStoredAddress));
+    QCOMPARE(saved.Get(kForeignName).value_or(QString()), QString(kForeignValue));
+    QVERIFY(!QFileInfo::exists(ConfigFile(dir)));
+  }
+
   // A USB copy made before the settings were ever saved (a fresh home, the first start):
   // the copy gets the settings of the moment, starts in USB mode and asks nothing, and
   // writes nothing into the home of the computer it runs on.
@@ -417,6 +571,10 @@
     // The prompter answers the next folder question with the stick folder, which becomes the
     // target of the USB copy.
     prompter.folders = {stick};
+    // Entered in the window but saved nowhere yet: the copy must still take it along.
+    auto* user = w.findChild<QLineEdit*>("edtFTPUser");
+    QVERIFY(user);
+    user->setText("unterwegs");
     w.Action("acCreateUSB")->trigger();
     // The copy runs until the log reports success; the wait allows up to 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -436,6 +594,7 @@
     QVERIFY(!copy.StartupFailed());
     QVERIFY(copy.Paths().usbMode);
     QCOMPARE(copy.Paths().configFile, stick + "/VespZuvo.xml");
+    QCOMPARE(copy.findChild<QLineEdit*>("edtFTPUser")->text(), QString("unterwegs"));
     copy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&copy));
     CloseAndWait(copy);
@@ -447,10 +606,9 @@
 
   void closeIsRefusedWhileAJobRuns() {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("config/Tarnwillow Vesp Zuvo"));
     // A pre-written settings file skips the first-start question, so only the close behaviour is
     // observed.
-    WriteStringToFile(ConfigFile(dir), "<VespZuvo FirstStart=\"false\"/>");
+    QVERIFY(StoreHomeSettings(dir, "<VespZuvo FirstStart=\"false\"/>"));
     ScriptedPrompter prompter;
     TfmVBMain w(prompter, Options(dir, MakeProgramFolder(dir, StubFolder("complete"),
                                                          StubFolder("complete"))));
@@ -479,8 +637,7 @@
 
   void stayOnTopAndTray() {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("config/Tarnwillow Vesp Zuvo"));
-    WriteStringToFile(ConfigFile(dir), "<VespZuvo FirstStart=\"false\"/>");
+    QVERIFY(StoreHomeSettings(dir, "<VespZuvo FirstStart=\"false\"/>"));
     ScriptedPrompter prompter;
     TfmVBMain w(prompter, Options(dir, MakeProgramFolder(dir, StubFolder("complete"),
                                                          StubFolder("complete"))));
